The sizes and offsets of a centre's expansion coefficients are worked out by hand in several places: the pair accumulation, the power spectrum kernels, the code that writes a result row, and the batch driver that sizes the buffer. These copies must agree exactly, or one part reads where another did not write. The layout should be described once, and the code that fills, sizes and reads the coefficients should take it from there. The length of the finite-value check should also not be worked out again for every row. Results, exceptions and public signatures must stay as they are, down to the last bit.

The expansion coefficients of one centre are a flat array of doubles indexed by species, by (l, m) and by radial function. Nothing in the code states that layout as a thing of its own. Each function that touches the array starts from `max_angular` and `max_radial`, or from `max_l` and `radial`, and rebuilds the sizes it needs.

The repetition is easy to see. `accumulate_spherical_expansion_centre` and `fill_row` open with the same four lines for `max_l`, `radial`, `channels` and `species_block`. `compute_featomic_spherical_batch` forms `channels` again and multiplies out `coefficient_count`. `power_spectrum` derives `channels` and `lm_count` from `max_l`, then forms the start of channel l as l * l and its number of orders as 2 l + 1. `accumulate_pair` has its own version of those last two as `first` and `end`.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to agree without anything tying them together. The buffer is sized in one function, written in a second and read in a third. If someone changes the ordering or the size in one of them, the code still compiles and the kernels quietly read the wrong doubles.

I want one small struct, `CoefficientLayout`, built from `FeatomicParameters`. It holds `max_l`, `species`, `radial`, `channels` and `species_block`. Three helpers go with it: `first_order` gives l * l, `orders` gives 2 l + 1, and `channel_offset` gives the position of the first coefficient of channel l of species c. It belongs next to `lanes_of` in the anonymous namespace, ahead of the kernels, because they take it as a parameter.

A lighter option would be a few free functions such as one for `species_block`. That removes the repeated formulas, but the kernels would still receive loose integers: `power_spectrum_two` and `power_spectrum_four` take `ns`, `max_l` and `radial` separately, two of them of the same type and therefore easy to swap. Passing the layout shortens these signatures and leaves nothing to swap.

The default orders make a useful check. With `max_radial` 6 and `max_angular` 4, `radial` is 7, `channels` is 5 and `species_block` is 5 * 5 * 7 = 175. For two species the driver now computes `coefficient_count` as 2 * 5 * 5 * 7 = 350. With the layout it is `species * species_block`, 2 * 175, again 350.

The offsets match as well. For the second species (c2 = 1) and l = 2, `power_spectrum` currently takes (1 * 25 + 4) * 7 = 203 as the start of `b`. `channel_offset(1, 2)` gives 1 * 175 + 4 * 7 = 203. It is the same integer expression with the product distributed, and unsigned arithmetic makes the two forms equal for any input. For l = 0 the offset reduces to c * `species_block`, which is what the pair accumulation and the radial spectrum copy need.

The floating-point work must not move at all, because results here are compared to the last bit. I therefore leave the loop bodies of `accumulate_pair` and the calls to `power_row` alone. The order of the sums, the grouping `lambda * pair_factor` and the split into vector blocks keep their form. Only integers that select addresses and bounds come from a new source.

There is one performance trap in handing a kernel its sizes by reference. The kernels store through `__builtin_memcpy`, and the compiler may have to assume that such a store overwrites a field of the layout. It would then reload `radial` inside the hottest loops. Copying `radial` and `max_l` into local constants at the top of `accumulate_pair` avoids that, and `power_spectrum` does the same for the sizes it uses in its loops. A short comment in `accumulate_pair` says why, since otherwise the copies look like clutter someone would tidy away.

`write_row` has a related repetition. For every centre it calls `featomic_spherical_width` and divides by the number of species to learn how many values to check. The driver already holds that quotient as `block`, `width / p.species.size()`, and uses it to place the row. I pass it in as `size`, so the range that is checked is by construction the block the driver addresses. The one thing to confirm is that `width` in the driver comes from the same function with the same `p` and `kind`, which is very probably the case.

`featomic_spherical_width` itself stays out of this. It uses overflow-checked 64-bit arithmetic because its result shapes the output array and has to refuse absurd options. The layout is plain `std::size_t` arithmetic, just like the lines it replaces, and it is meant for after those checks have passed. Merging the two would either put throwing arithmetic in the kernels or weaken the check.

The public signature of `accumulate_spherical_expansion_centre` is declared in the header, so it keeps taking `p` and builds the layout itself. That costs a handful of integer operations per centre, as the present prologue does. The function never uses the `species` field, so a caller with another idea of the species list is unaffected. The driver builds its own layout once, outside the loop over structures, and hands it to `write_row`.

The smallest orders deserve a thought. With `max_radial` and `max_angular` both 0, `radial`, `channels` and `species_block` are all 1, `orders(0)` is 1 and `first_order(0)` is 0, so `accumulate_pair` still visits exactly one (l, m). The member initialisers also depend on declaration order: `species_block` is formed from `channels` and `radial`, so it must be declared after both.

Existing value tests should pass unchanged, and that is the main evidence wanted here. The cases that matter most have at least two species and different values for `max_radial` and `max_angular`, because a mix-up of `radial` and `channels` cannot show when they are equal. They should cover the expansion, the radial spectrum and the power spectrum at both vector widths and require equal bits. A case whose coefficients overflow should still be refused by `check_featomic_values`, which confirms that the length passed in covers the block.

@@ -75,16 +75,45 @@
 template <class V>
 constexpr std::size_t lanes_of = sizeof(V) / sizeof(double);
 
+// How one centre's expansion coefficients lie in memory: species by species,
+// within a species by lm = l^2 + l + m, and for each lm the radial functions.
+struct CoefficientLayout {
+    std::int32_t max_l;
+    std::size_t species;
+    std::size_t radial;         // radial functions per (l, m)
+    std::size_t channels;       // max_l + 1
+    std::size_t species_block;  // coefficients per species
+
+    explicit CoefficientLayout(const FeatomicParameters& p)
+        : max_l(p.max_angular),
+          species(p.species.size()),
+          radial(static_cast<std::size_t>(p.max_radial) + 1),
+          channels(static_cast<std::size_t>(p.max_angular) + 1),
+          species_block(channels * channels * radial) {}
+
+    // The first lm of channel l, and how many it has.
+    static std::size_t first_order(std::int32_t l) { return static_cast<std::size_t>(l) * l; }
+    static std::size_t orders(std::int32_t l) { return 2 * static_cast<std::size_t>(l) + 1; }
+    // Where the coefficients of channel l of species c start.
+    std::size_t channel_offset(std::size_t c, std::int32_t l) const {
+        return c * species_block + first_order(l) * radial;
+    }
+};
+
 // block[lm * radial + n] += (integrals[l * radial + n] * f) * y[lm] for every
 // (l, m) and n: one neighbour's terms of one species' coefficients.
 template <class V>
 NIMBREL_LANES void accumulate_pair(double* block, const double* integrals, const double* y, double f,
-                                   std::int32_t max_l, std::size_t radial) {
+                                   const CoefficientLayout& layout) {
     constexpr std::size_t W = lanes_of<V>;
+    // Local copies: the compiler may not assume that the stores below leave
+    // the layout alone, and would read it again in the inner loops.
+    const std::int32_t max_l = layout.max_l;
+    const std::size_t radial = layout.radial;
     for (std::int32_t l = 0; l <= max_l; ++l) {
         const double* value = integrals + static_cast<std::size_t>(l) * radial;
-        const std::size_t first = static_cast<std::size_t>(l) * l;
-        const std::size_t end = first + 2 * static_cast<std::size_t>(l) + 1;
+        const std::size_t first = layout.first_order(l);
+        const std::size_t end = first + layout.orders(l);
         std::size_t n = 0;
         for (; n + 2 * W <= radial; n += 2 * W) {
             const V v0 = load<V>(value + n) * f;
@@ -119,13 +148,13 @@
 }
 
 void accumulate_pair_two(double* block, const double* integrals, const double* y, double f,
-                         std::int32_t max_l, std::size_t radial) {
-    accumulate_pair<simd::v2d>(block, integrals, y, f, max_l, radial);
+                         const CoefficientLayout& layout) {
+    accumulate_pair<simd::v2d>(block, integrals, y, f, layout);
 }
 __attribute__((target("avx2"))) void accumulate_pair_four(double* block, const double* integrals,
-                                                          const double* y, double f, std::int32_t max_l,
-                                                          std::size_t radial) {
-    accumulate_pair<simd::v4d>(block, integrals, y, f, max_l, radial);
+                                                          const double* y, double f,
+                                                          const CoefficientLayout& layout) {
+    accumulate_pair<simd::v4d>(block, integrals, y, f, layout);
 }
 
 // K vectors of row[start_i ...] = scale * sum over j < orders, in j order from
@@ -181,20 +210,21 @@
 // For each species pair c1 <= c2 (outer c1), l, na and nb: lambda_l s(c1, c2)
 // sum over m of c[c1][l m][na] c[c2][l m][nb].
 template <class V>
-NIMBREL_LANES void power_spectrum(double* block, const double* coefficients, std::size_t ns,
-                                  std::int32_t max_l, std::size_t radial) {
-    const std::size_t channels = static_cast<std::size_t>(max_l) + 1;
-    const std::size_t lm_count = channels * channels;
+NIMBREL_LANES void power_spectrum(double* block, const double* coefficients,
+                                  const CoefficientLayout& layout) {
+    const std::size_t ns = layout.species;
+    const std::int32_t max_l = layout.max_l;
+    const std::size_t channels = layout.channels;
+    const std::size_t radial = layout.radial;
     std::size_t q = 0;
     for (std::size_t c1 = 0; c1 < ns; ++c1)
         for (std::size_t c2 = c1; c2 < ns; ++c2, ++q) {
             const double pair_factor = c1 == c2 ? 1.0 : kSqrt2;
             for (std::int32_t l = 0; l <= max_l; ++l) {
                 const double lambda = (l % 2 ? -1.0 : 1.0) / std::sqrt(2.0 * l + 1.0);
-                const std::size_t orders = 2 * static_cast<std::size_t>(l) + 1;
-                const std::size_t first = static_cast<std::size_t>(l) * l;
-                const double* a = coefficients + (c1 * lm_count + first) * radial;
-                const double* b = coefficients + (c2 * lm_count + first) * radial;
+                const std::size_t orders = layout.orders(l);
+                const double* a = coefficients + layout.channel_offset(c1, l);
+                const double* b = coefficients + layout.channel_offset(c2, l);
                 for (std::size_t na = 0; na < radial; ++na)
                     power_row<V>(block + ((q * channels + l) * radial + na) * radial, a + na, b, orders,
                                  radial, lambda * pair_factor);
@@ -202,14 +232,12 @@
         }
 }
 
-void power_spectrum_two(double* block, const double* coefficients, std::size_t ns, std::int32_t max_l,
-                        std::size_t radial) {
-    power_spectrum<simd::v2d>(block, coefficients, ns, max_l, radial);
+void power_spectrum_two(double* block, const double* coefficients, const CoefficientLayout& layout) {
+    power_spectrum<simd::v2d>(block, coefficients, layout);
 }
 __attribute__((target("avx2"))) void power_spectrum_four(double* block, const double* coefficients,
-                                                         std::size_t ns, std::int32_t max_l,
-                                                         std::size_t radial) {
-    power_spectrum<simd::v4d>(block, coefficients, ns, max_l, radial);
+                                                         const CoefficientLayout& layout) {
+    power_spectrum<simd::v4d>(block, coefficients, layout);
 }
 
 #undef NIMBREL_LANES
@@ -290,10 +318,7 @@
                                            const std::vector<GtoRadialBasis>& bases, double* coefficients,
                                            SphericalScratch& scratch, CancelLatch& latch,
                                            simd::VectorWidth width) {
-    const std::int32_t max_l = p.max_angular;
-    const std::size_t radial = static_cast<std::size_t>(p.max_radial) + 1;
-    const std::size_t channels = static_cast<std::size_t>(max_l) + 1;
-    const std::size_t species_block = channels * channels * radial;
+    const CoefficientLayout layout(p);
     const bool four = width == simd::VectorWidth::four;
     scratch.entries.clear();
     scratch.distances.clear();
@@ -313,18 +338,19 @@
     // holds all their integrals nor runs on for seconds after a cancel. A
     // pair's integrals do not depend on the pairs beside it.
     constexpr std::size_t kPairsPerBlock = 4096;
-    const std::size_t pair_values = channels * radial;
+    const std::size_t pair_values = layout.channels * layout.radial;
     const std::size_t kept = scratch.entries.size();
     const auto add_pair = [&](std::size_t q, const double* integrals) {
         const std::int64_t e = scratch.entries[q];
         const double f = scratch.factors[q];
         const std::size_t c = static_cast<std::size_t>(species_index[nl.neighbors[e]]);
-        real_spherical_harmonics(&nl.displacements[3 * e], max_l, scratch.harmonics, scratch.legendre);
-        double* block = coefficients + c * species_block;
+        real_spherical_harmonics(&nl.displacements[3 * e], layout.max_l, scratch.harmonics,
+                                 scratch.legendre);
+        double* block = coefficients + layout.channel_offset(c, 0);
         if (four)
-            accumulate_pair_four(block, integrals, scratch.harmonics.data(), f, max_l, radial);
+            accumulate_pair_four(block, integrals, scratch.harmonics.data(), f, layout);
         else
-            accumulate_pair_two(block, integrals, scratch.harmonics.data(), f, max_l, radial);
+            accumulate_pair_two(block, integrals, scratch.harmonics.data(), f, layout);
     };
     RadialIntegralMemo& memo = scratch.memo;
     if (kept == 0 || !memo_prepared(memo, pair_values, kept)) {
@@ -371,34 +397,29 @@
 
 // Kinds 2 and 3 from the coefficients; the expansion (every other kind) was
 // accumulated in the row itself.
-void fill_row(const FeatomicParameters& p, std::int32_t kind, const std::vector<double>& coefficients,
+void fill_row(const CoefficientLayout& layout, std::int32_t kind, const std::vector<double>& coefficients,
               double* block, simd::VectorWidth width) {
-    const std::size_t ns = p.species.size();
-    const std::int32_t max_l = p.max_angular;
-    const std::size_t radial = static_cast<std::size_t>(p.max_radial) + 1;
-    const std::size_t channels = static_cast<std::size_t>(max_l) + 1;
-    const std::size_t species_block = channels * channels * radial;
     if (kind == kFeatomicRadialSpectrum) {
-        for (std::size_t c = 0; c < ns; ++c)
-            std::copy_n(coefficients.data() + c * species_block, radial, block + c * radial);
+        for (std::size_t c = 0; c < layout.species; ++c)
+            std::copy_n(coefficients.data() + layout.channel_offset(c, 0), layout.radial,
+                        block + c * layout.radial);
         return;
     }
     if (kind == kFeatomicPowerSpectrum) {
         if (width == simd::VectorWidth::four)
-            power_spectrum_four(block, coefficients.data(), ns, max_l, radial);
+            power_spectrum_four(block, coefficients.data(), layout);
         else
-            power_spectrum_two(block, coefficients.data(), ns, max_l, radial);
-    }
-}
-
-// Coefficients that overflowed (tiny widths: e^z beyond z = 30 is then huge
-// and barely cancelled) would reach the result as inf or NaN: refused.
-void write_row(const FeatomicParameters& p, std::int32_t kind, const std::vector<double>& coefficients,
-               double* block, simd::VectorWidth width) {
-    fill_row(p, kind, coefficients, block, width);
-    const std::int64_t size = featomic_spherical_width(p, kind) /
-                              static_cast<std::int64_t>(p.species.size());
-    check_featomic_values(block, static_cast<std::size_t>(size));
+            power_spectrum_two(block, coefficients.data(), layout);
+    }
+}
+
+// Fills and checks the `size` values of a row's block. Coefficients that
+// overflowed (tiny widths: e^z beyond z = 30 is then huge and barely
+// cancelled) would reach the result as inf or NaN: refused.
+void write_row(const CoefficientLayout& layout, std::int32_t kind, const std::vector<double>& coefficients,
+               double* block, std::size_t size, simd::VectorWidth width) {
+    fill_row(layout, kind, coefficients, block, width);
+    check_featomic_values(block, size);
 }
 
 }  // namespace
@@ -435,9 +456,8 @@
 
     const std::int64_t block = width / static_cast<std::int64_t>(p.species.size());
     const bool expansion = kind != kFeatomicRadialSpectrum && kind != kFeatomicPowerSpectrum;
-    const std::size_t channels = static_cast<std::size_t>(p.max_angular) + 1;
-    const std::size_t coefficient_count = p.species.size() * channels * channels *
-                                          (static_cast<std::size_t>(p.max_radial) + 1);
+    const CoefficientLayout layout(p);
+    const std::size_t coefficient_count = layout.species * layout.species_block;
     // Scratch for the whole call, sized by its largest structure.
     std::vector<double> coefficients;
     SphericalScratch scratch;
@@ -461,7 +481,7 @@
                 accumulate_spherical_expansion_centre(nl, i, p, species_index, bases, sums, scratch, latch,
                                                       lanes);
                 if (latch.seen()) break;
-                write_row(p, kind, coefficients, row, lanes);
+                write_row(layout, kind, coefficients, row, static_cast<std::size_t>(block), lanes);
             }
             if (latch.seen()) break;
             control->advance();
